The LV2 parameter test says that the others kept their defaults after each set, yet it skips the parameters set earlier. A later set that disturbs one of them goes unnoticed. After each set, every parameter should be checked for the value it ought to hold.

The test sets the parameters one after another on a single instance and runs a block after each set. It then checks the parameter just set against its `testValue`, and the inner loop checks the rest from `other = i + 1` upwards against their defaults. Parameters below `i` are never read again. They cannot be compared with their defaults, because they already hold test values, and that is probably why the loop starts where it does. The comment about "the others" therefore claims more than the loop checks.

Suppose that setting Mix wrongly puts Frequency back to its default. `expectedParameters` gives Frequency a default of 220 and a test value of 440. With `i` at 1, the present lines compare Mix with 35, Output with 0 and Bypass with 0, so all of them pass although Frequency reads 220. Bypass is the worst case: it comes last, at index 3, so the inner loop starts at 4 and compares nothing else. With the new check, Frequency is expected to be 440 in both situations, and 220 fails.

I could start the inner loop at 0 and skip `i`, but it would still need to choose between two expected values. It is simpler to treat the parameters as a prefix that has been set and a remainder that has not. A small helper, `expectFirstParametersSet`, takes the number already set and walks the whole table, and the test passes `i + 1`. Creating a fresh instance for each parameter would avoid the mixed expectations, but it would no longer show that successive changes add up.

The tolerances stay as they are: 1e-2 for a value that has been set and 1e-3 for a default. The surrounding trace presumably identifies the parameter just set, so the helper puts the name of the parameter being compared in its failure message. The reads still go through `getProcessorValue`, so the check remains on the processor's side and does not merely echo what the host stored.

@@ -56,6 +56,21 @@
         // A missing property reads as -1000, which no range checked in this file reaches, so any
         // comparison with it fails.
         return (float) param.getProperty ("value", -1000.0f);
+    }
+
+    /** Checks the processor's values once the first `numSet` parameters have been set: those hold
+        their test values, within 1e-2, and the rest their defaults, within 1e-3. */
+    void expectFirstParametersSet (juce::AudioPluginInstance& instance, int numSet)
+    {
+        for (int i = 0; i < (int) std::size (expectedParameters); ++i)
+        {
+            const auto& expected = expectedParameters[i];
+            const auto isSet = i < numSet;
+            EXPECT_NEAR (getProcessorValue (instance, expected.id),
+                         isSet ? expected.testValue : expected.defaultValue,
+                         isSet ? 1.0e-2f : 1.0e-3f)
+                << expected.name;
+        }
     }
 
     TEST (Lv2Host, FindsTheBundleInTheBuildTreeOnly)
@@ -121,14 +136,7 @@
 
             setValue (*instance, i, expected.testValue);
             runOneBlock (*instance);
-            // The set value is checked within 1e-2, looser than the 1e-3 used for defaults.
-            EXPECT_NEAR (getProcessorValue (*instance, expected.id), expected.testValue, 1.0e-2f);
-
-            // The others kept their defaults.
-            for (int other = i + 1; other < (int) std::size (expectedParameters); ++other)
-                EXPECT_NEAR (getProcessorValue (*instance, expectedParameters[other].id),
-                             expectedParameters[other].defaultValue,
-                             1.0e-3f);
+            expectFirstParametersSet (*instance, i + 1);
         }
     }
 
